When the history cannot be written during a send, the user is told badly. If the send's entry cannot be recorded, a warning box opens in the middle of the sequence and can hold up the crosses until someone answers it. If a cross's outcome is lost and the language has no text for this, the box is blank. A send that loses both produces two boxes. Wanted: one box per send, after the sequence has finished, which always says something readable. If the language has no text, a few distinct database reasons will do. The log should keep recording each failure as it happens.

Two kinds of history failure can reach the user from `runSend`, and the present code handles them in two different ways. A failed `SendStep::History` step arrives in `HistoryObserver::stepFinished`, which logs the detail and calls `m_prompts.warn` on the spot. A lost outcome arrives in the lambda given to `setOutcomeNotRecorded`, which logs the reason and sets `outcomesLost`, and `runSend` speaks about it once `SendRecord` has returned.

The comment above `outcomesLost` gives the reason for waiting: the crosses are not kept waiting on a box. `HistoryObserver` breaks that same rule. `stepFinished` is a callback of the sequence, so a modal warning opened there probably does not return until the user has answered it. The entry is recorded before the first byte goes out, so the box most likely stands between the click and the whole transmission. If the user has walked away from the screen, nothing is sent.

The second weakness is the text. `HistoryObserver` knows that a language may lack `HistoryNotRecorded` and falls back to `o.detail`. The lost-outcome path has no such fallback: it passes `m_state.messages.HistoryNotRecorded` straight to `tell`, and by then the reason exists only in the log, because the lambda keeps just a bool. With an empty text the user gets a box that says nothing. Even the observer's fallback gives a blank box when `o.detail` is empty as well.

Take a language without the text and a send to two crosses whose outcomes both fail with "database is locked". Under the present lines the log gets two warnings, `outcomesLost` becomes true, and the box opens with an empty string. Under the new lines the log gets the same two warnings, the reason is kept once because the second one is already in the list, and the box reads "database is locked".

Now take a language whose text is "History not saved", a send whose entry fails with "disk full", and one outcome that fails too. Today the first box opens from inside `stepFinished` and a second one with the same words follows after `SendRecord`. With the new lines both failures are logged as they occur, and one box reading "History not saved" opens after the sequence has returned. Whether `SendHistory` still reports outcomes when it has no entry remains to be checked, but the result is one box in either case.

I want one object that gathers both kinds of failure, so I replace `HistoryObserver` with `HistoryFailures`. It still implements `link::SendObserver`, and it also installs the outcome callback. Both routes log with the same wording as before and then call `note`, which remembers that something failed and keeps the reason. The object no longer needs `Prompts`, the owner widget or a stored `Messages` reference, because it never opens a box itself.

A smaller fix would be to add the missing fallback in `runSend` and leave the observer alone. That would cure the blank box, but the entry failure would still interrupt the sequence and a send could still produce two boxes. Another option is to post the observer's warning through the event loop. The sequence's waits probably serve events, so the posted box could open in the middle of the transfer anyway. Collecting the failures and speaking after `SendRecord` is the approach the outcome path already takes, so I extend it to the entry.

The present code attaches the observer and the callback by hand and detaches them by hand after `SendRecord`, and both point at locals of `runSend`. I move this into the constructor and destructor of `HistoryFailures`, so attaching and detaching belong to the same object. Copying is deleted, since a copy would detach the listeners when it went away while the first object was still in use.

The listener should also be gone before the box opens, as it is today for the lost-outcome box. For that reason `runSend` gives `HistoryFailures` a block of its own around `SendRecord` and copies the text out before the block ends. The message box may run an event loop for as long as the user leaves it open, and nothing should be able to reach the collector during that time.

The text has a fixed order of preference. The language's `HistoryNotRecorded` comes first, because raw database words mean little to a pharmacist. If it is empty, the reasons are used, and if there are no reasons either, a short English sentence stands in. `SendProgressDialog` already has such a built-in text in `kWaiting` for a language that has none, so the idea is not new to the program. `text` returns an empty string only when nothing failed, which lets `runSend` decide on the box from the text alone.

The reasons need some care, because a send can go to many crosses. A full disk would probably produce the same words for each of them, so `note` keeps only distinct reasons. It also trims them, so a reason made of blanks counts as absent and cannot bring the empty-looking box back. If the reasons do differ, the box shows the first three and then a line of dots, which keeps it small. The log still has every one.

The failure flag has to be separate from the list of reasons. If `SendRecord` reports a failed history step with an empty detail, the list stays empty although something went wrong. `m_failed` records that, and `text` then falls through to the built-in sentence instead of reporting that all is well.

For a caller, the visible differences are the moment of the entry warning, the number of boxes when both kinds fail, and the wording when the language has no text. With a language that has the text, a single failure still gives one box with the same words. `tell` should use the same main window and `SystemMSG` title that the observer was given, which is worth a quick check. The summary is still stored in `m_summary` before anything is said to the user.

A test should use scripted prompts and a history that refuses its entry, and check that no warning has been given when the first frame goes out and that exactly one has been given when the send ends. A second test should clear `HistoryNotRecorded`, fail the outcomes of two crosses with the same reason, and expect that reason once in the box. Further cases are an empty reason, which must give the built-in sentence, four different reasons, which must show three and the dots, and a send without failures, which must open no box.

@@ -4,7 +4,8 @@
  * that kind needs, and runSend hands over to the sequence. The calls are nested and block while
  * windows are open, so m_busy spans the flow and turns away a second one. Once past that check,
  * sendButton's paths put the kind back to FullProgram, so a plain button press sends the whole
- * program unless a menu entry has just chosen otherwise.
+ * program unless a menu entry has just chosen otherwise. What the history could not keep is logged
+ * as it happens and told to the user in one box when the sequence is over.
  */
 #include "app/sending/SendController.h"
 
@@ -26,33 +27,79 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 
 namespace velcrest {
 
 namespace {
-// Tells the user when the history could not be written; the send goes on.
-class HistoryObserver : public link::SendObserver {
+// Gathers what the history could not keep during one send: the entry itself, or the outcome of a
+// cross. Each failure goes to the log as it comes. It opens no box of its own, because the
+// sequence would wait inside the callback until the user had answered.
+class HistoryFailures : public link::SendObserver {
 public:
-    HistoryObserver(Prompts& prompts, QWidget* owner, const Messages& messages)
-        : m_prompts(prompts), m_owner(owner), m_messages(messages)
-    {}
+    // Said when neither the language nor the database has words for the failure.
+    static inline const QString kNotRecorded = QStringLiteral("The history could not be written.");
+    // How many different reasons a box shows; the log has them all.
+    static constexpr int kShownReasons = 3;
+
+    // Listens from construction to destruction: the sequence and the history hold a pointer to
+    // this object only while it lives.
+    HistoryFailures(link::SendSequence& sequence, SendHistory& history) : m_sequence(sequence), m_history(history)
+    {
+        m_sequence.setObserver(this);
+        m_history.setOutcomeNotRecorded([this](const QString& why) {
+            qWarning("history outcome not recorded: %s", qPrintable(why));
+            note(why);
+        });
+    }
+    ~HistoryFailures() override
+    {
+        m_history.setOutcomeNotRecorded({});
+        m_sequence.setObserver(nullptr);
+    }
+    HistoryFailures(const HistoryFailures&) = delete;
+    HistoryFailures& operator=(const HistoryFailures&) = delete;
+
     void stepFinished(const link::StepOutcome& o) override
     {
-        // The database's own words mean nothing to a pharmacist; they go to the log.
-        if (o.step == link::SendStep::History && !o.ok()) {
-            qWarning("history not recorded: %s", qPrintable(o.detail));
-            // The raw detail reaches the user only when the language has no text for this failure.
-            m_prompts.warn(m_owner, m_messages.SystemMSG,
-                           m_messages.HistoryNotRecorded.isEmpty() ? o.detail : m_messages.HistoryNotRecorded);
-        }
+        if (o.step != link::SendStep::History || o.ok())
+            return;
+        qWarning("history not recorded: %s", qPrintable(o.detail));
+        note(o.detail);
+    }
+
+    // The one text for all failures of the send; empty only when there was none.
+    QString text(const Messages& messages) const
+    {
+        if (!m_failed)
+            return {};
+        // The database's own words mean nothing to a pharmacist; they are shown only when the
+        // language has no text for this failure.
+        if (!messages.HistoryNotRecorded.isEmpty())
+            return messages.HistoryNotRecorded;
+        if (m_reasons.isEmpty())
+            return kNotRecorded;
+        QStringList shown = m_reasons.mid(0, kShownReasons);
+        if (m_reasons.size() > shown.size())
+            shown.append(QStringLiteral("..."));
+        return shown.join(u'\n');
     }
 
 private:
-    // References only: the observer lives on runSend's stack and must be detached from the
-    // sequence before that function returns.
-    Prompts& m_prompts;
-    QWidget* m_owner;
-    const Messages& m_messages;
+    void note(const QString& why)
+    {
+        // Kept apart from the reasons: a failure may come without any words.
+        m_failed = true;
+        const QString reason = why.trimmed();
+        // One cause, such as a full disk, tends to fail every cross with the same words.
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    link::SendSequence& m_sequence;
+    SendHistory& m_history;
+    QStringList m_reasons; // distinct, in the order they came
+    bool m_failed = false;
 };
 } // namespace
 
@@ -232,22 +279,18 @@
 {
     m_windows.progress.started(m_windows.progress.waitingText(), okEnabled);
     m_history.setNames(historyNames());
-    HistoryObserver observer(m_prompts, &m_windows.main, m_state.messages);
-    m_sequence.setObserver(&observer);
     m_sequence.setMaster(m_masterSerial);
-    // Said once, after the send: the crosses are not kept waiting on a box.
-    bool outcomesLost = false;
-    // The callback holds a reference to a local, so it is replaced by an empty one right after
-    // SendRecord. Three lost outcomes give three log lines but a single box.
-    m_history.setOutcomeNotRecorded([&outcomesLost](const QString& why) {
-        qWarning("history outcome not recorded: %s", qPrintable(why));
-        outcomesLost = true;
-    });
-    m_summary = m_sequence.SendRecord();
-    m_history.setOutcomeNotRecorded({});
-    m_sequence.setObserver(nullptr);
-    if (outcomesLost)
-        tell(m_state.messages.HistoryNotRecorded);
+    QString historyTrouble;
+    {
+        // The block ends the listening before the box below opens, which may stay up for long.
+        HistoryFailures failures(m_sequence, m_history);
+        m_summary = m_sequence.SendRecord();
+        historyTrouble = failures.text(m_state.messages);
+    }
+    // Said once, after the send: the crosses are not kept waiting on a box. A lost entry and three
+    // lost outcomes give four log lines but a single box.
+    if (!historyTrouble.isEmpty())
+        tell(historyTrouble);
 }
 
 void SendController::FormShowSerial()
